make_fat_slot promises to leave sector 0 of the image as it was, but it checks this only after mkfs.fat has succeeded. If mkfs.fat fails after overwriting the partition table, the damage stays, and nothing is compared once mmd has run. Sector 0 should be put back if either program changes it, whether that program succeeds or reports a failure. The call should still fail, and the program's own error should stay in the message. An image too short to hold sector 0 should be reported as such instead of with an unrelated system error, and interrupted or partial transfers of the sector should be completed.

The contract of make_fat_slot is that sector 0, which holds the partition table, is left as it was. The present code reads the sector into before, calls make_fat_volume, reads the sector again and compares the two. If they differ, it writes before back and throws "mkfs.fat changed the partition table of" followed by the image name. That protects the table only when make_fat_volume returns normally.

A program that exits with an error becomes a Failure, as the comment at the top of the file says. When mkfs.fat fails, that exception leaves make_fat_slot before the comparison is reached. A formatting tool that stops halfway is at least as likely to have left something wrong as one that finishes, so the check is missing in the case where it matters most. The old sector is in memory at that moment and is simply discarded.

The second gap is at the end of the function. make_dashcam_folders runs last and nothing is compared after it. It is given the byte offset 32 * 512 = 16384, so mmd should never touch the first 512 bytes. The same can be said of mkfs.fat with its own offset, and the code already chooses not to rely on that. I want the same check after both programs.

Two ways of solving this suggest themselves. One is a try block around each call inside make_fat_slot, which would duplicate the compare, restore and report logic. The other is to restore in a destructor, but a destructor cannot safely report that the restore failed, and it cannot turn a successful step into a failure. I prefer a small class, TableGuard, that opens the image, keeps the original sector and runs one step at a time through a run method. make_fat_slot then reads as two guarded steps in order.

For a step that succeeds, run behaves as the present code does: if the sector changed, it is written back and a Failure names the program. The text for mkfs.fat stays exactly the same, and because the exception leaves the function, no folders are made. For mmd the same sentence appears with its own name. A caller can notice this, because such a call returns normally today.

For a step that throws a Failure, the message needs some care. If sector 0 is intact, the original exception is rethrown untouched, so an ordinary mkfs.fat error reads as it does now. If the sector had changed, I append a clause saying that the table was changed and has been restored, and I keep the exit code of the original failure. The clause follows a semicolon, because failures are reported as a single line.

The restore itself can fail too, for instance with an I/O error on a failing card. Throwing that error from the handler would replace the reason why the program failed, and that reason is probably the more useful half. So restore_after_failure catches it and returns its text, which is joined to the program's message. The user then learns both that mkfs.fat failed and that the partition table could not be read or restored.

With the table restored in more situations, the two sector functions deserve to be dependable. At present, read_sector0 makes one pread call and treats any result other than 512 as a system error described by errno. A short read does not set errno, so the reason printed is whatever an earlier call left there. An interruption by a signal is also treated as final, which would be a poor reason to give up on a restore. Both functions should loop until the sector is complete and retry on EINTR.

Take a file card.img of 100 bytes. Today pread returns 100, the comparison with 512 fails, and the message ends in the text for a stale errno, which may well be the one for success. With the loop, the first pread returns 100 and the second returns 0, so the message becomes "cannot read the partition table of card.img: the image ends after 100 bytes". An empty file gives the same sentence with 0 bytes. In both cases the call fails before any program runs, as it does today. On the write side, a pwrite that returns 0 is reported as EIO, so the loop cannot spin forever.

Now take a full-size image where mkfs.fat overwrites sector 0 and then exits with an error. Today the caller gets the mkfs.fat failure and the image keeps the overwritten sector. With the guard, put_back finds the difference, writes the original 512 bytes and returns true. The caller gets the same failure text followed by "; the partition table of card.img was changed and has been restored". If mkfs.fat fails without touching the sector, put_back returns false and the message is unchanged.

The scope should stay with make_fat_slot. The format sequence calls make_fat_volume and make_dashcam_folders directly, and their signatures and behaviour do not need to change. The guard handles Failure, the type this program uses for reported errors; another exception, such as running out of memory, still passes through without a restore, as it does now. The comment at the top of the file says that sector 0 is compared in between the two steps, so it has to describe the check after each program instead.

Tests can put small stand-in programs named mkfs.fat and mmd first in PATH, which find_program searches before the system directories. They should cover a stand-in that overwrites sector 0 and fails, one that overwrites it and succeeds, and one that fails without touching it, each time checking both the bytes of sector 0 and the message. For the first two mkfs.fat cases, a test should also confirm that mmd never ran. The 100-byte and empty images pin down the new wording for a short file, and a normal run should still succeed with sector 0 identical before and after.

@@ -1,12 +1,14 @@
 /*
  * Makes the FAT32 file system and its folders by running mkfs.fat and mmd. The file system must
- * exist before the folders can be created in it; make_fat_slot does both for an image and compares
- * sector 0 in between. A program that exits with an error becomes a Failure carrying its output.
+ * exist before the folders can be created in it; make_fat_slot does both for an image. After each
+ * program, whether it succeeded or failed, make_fat_slot compares sector 0 and puts it back if it
+ * changed. A program that exits with an error becomes a Failure carrying its output.
  */
 #include "fat_slot.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,20 +40,86 @@
     ImageFd(const ImageFd &) = delete;
     ImageFd &operator=(const ImageFd &) = delete;
 
+    // A transfer may be interrupted or stop early, so both functions loop until the sector is
+    // complete. errno is not set when the image ends early; that case has its own text.
     Sector read_sector0() const {
         Sector sector{};
-        if (::pread(fd_, sector.data(), sector.size(), 0) != ssize_t(sector.size()))
-            throw Failure(errno_message("cannot read the partition table of " + path_, errno));
+        size_t done = 0;
+        while (done < sector.size()) {
+            ssize_t count = ::pread(fd_, sector.data() + done, sector.size() - done, off_t(done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                throw Failure(errno_message("cannot read the partition table of " + path_, errno));
+            if (count == 0)
+                throw Failure("cannot read the partition table of " + path_ + ": the image ends after " +
+                              std::to_string(done) + " bytes");
+            done += size_t(count);
+        }
         return sector;
     }
     void write_sector0(const Sector &sector) const {
-        if (::pwrite(fd_, sector.data(), sector.size(), 0) != ssize_t(sector.size()))
-            throw Failure(errno_message("cannot restore the partition table of " + path_, errno));
+        size_t done = 0;
+        while (done < sector.size()) {
+            ssize_t count = ::pwrite(fd_, sector.data() + done, sector.size() - done, off_t(done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                throw Failure(errno_message("cannot restore the partition table of " + path_, count < 0 ? errno : EIO));
+            done += size_t(count);
+        }
     }
 
 private:
     std::string path_;
     int fd_;
+};
+
+// Keeps sector 0 of an image as it was at construction and puts it back when a step has changed it.
+// A program that fails may have written the sector before it stopped, so that case is checked too.
+class TableGuard {
+public:
+    explicit TableGuard(const std::string &image) : image_(image), fd_(image), before_(fd_.read_sector0()) {}
+
+    // `program` is the one to blame when the step succeeds but has changed the sector.
+    template <typename Step>
+    void run(const std::string &program, const Step &step) const {
+        try {
+            step();
+        } catch (const Failure &failure) {
+            std::string outcome = restore_after_failure();
+            if (outcome.empty())
+                throw;
+            throw Failure(std::string(failure.what()) + "; " + outcome, failure.exit_code());
+        }
+        if (put_back())
+            throw Failure(program + " changed the partition table of " + image_);
+    }
+
+private:
+    // Returns whether the sector had changed.
+    bool put_back() const {
+        if (fd_.read_sector0() == before_)
+            return false;
+        fd_.write_sector0(before_);
+        return true;
+    }
+
+    // Returns what to add to the program's failure, empty when the sector is intact. An error met
+    // here is returned as text, since throwing it would hide why the program failed.
+    std::string restore_after_failure() const {
+        try {
+            if (!put_back())
+                return "";
+            return "the partition table of " + image_ + " was changed and has been restored";
+        } catch (const Failure &failure) {
+            return failure.what();
+        }
+    }
+
+    std::string image_;
+    ImageFd fd_;
+    Sector before_;
 };
 
 // Folds the program's output into one line, since a failure is reported as a single line. Trailing
@@ -105,15 +173,12 @@
 }
 
 void make_fat_slot(const std::string &image, const std::string &label) {
-    ImageFd fd(image);
-    Sector before = fd.read_sector0();
-    make_fat_volume({image, false, kFatSlotFirstSector, kFatSlotMib * 2048}, label, true);
-    // Even when the old sector is put back, the call fails and no folders are made.
-    if (fd.read_sector0() != before) {
-        fd.write_sector0(before);
-        throw Failure("mkfs.fat changed the partition table of " + image);
-    }
-    make_dashcam_folders(image, uint64_t(kFatSlotFirstSector) * 512);
+    TableGuard table(image);
+    // Even when the old sector is put back, the call fails; after mkfs.fat no folders are made then.
+    table.run("mkfs.fat", [&] {
+        make_fat_volume({image, false, kFatSlotFirstSector, kFatSlotMib * 2048}, label, true);
+    });
+    table.run("mmd", [&] { make_dashcam_folders(image, uint64_t(kFatSlotFirstSector) * 512); });
 }
 
 } // namespace jektcli
